When the triangle count differs between two frames and the draw list changed in more than one place, FrameDamage counts everything between those places as damaged, including triangles that stayed the same. One unchanged full-screen panel in between is enough to repaint the whole frame. Unchanged triangles between nearby changes should stay out of the area, without missing a real change or making long, very different lists expensive to compare.

After the equal triangles at both ends are skipped, Next has two middle ranges, one in now and one in before. If they are equally long, the triangles are compared pairwise and only the differing ones are added. If the lengths differ, the else branch adds every triangle of both ranges without comparing any. That is fine for a single insertion or removal, because head and tail already isolate it. With two changes far apart in the list, though, everything between them goes into the bounds.

Take a frame 80 by 60. The previous list holds a small quad at 10 to 14 on both axes, then a translucent panel over the whole frame. Now the small quad has another colour, and a new quad follows the panel at x 20 to 24, y 10 to 14. Here head and tail are both 0, so the panel is added and the area is 0, 0 with size 80 by 60. If the panel is recognised as unchanged, only the two small quads count. With the one-pixel margin they join to x 9 to 25 and y 9 to 15, an area of 16 by 6.

Leaving out matched triangles is safe as long as the pairs keep their order in both lists. Any pixel outside the added boxes is then touched by the same triangles in the same sequence. I do not need the longest common subsequence for that; any common subsequence is correct, and a missed pair only enlarges the area. So I walk both ranges together and, on a mismatch, look ahead for the nearest partner in either list. A partner further on in now means triangles were inserted, and one further on in before means some went away. If neither exists, both current triangles count as changed and both indices advance. For example, P Q R followed by Q R S T adds P, S and T, where today all seven entries are added. A full table over both ranges would find more pairs, but its cost grows with the product of their lengths. A look-ahead of 64 triangles, which is 32 plain quads, caps the work at 128 comparisons per mismatch.

I leave the equal-length branch as it is. Pairwise comparison already handles triangles that changed in place, and a greedy walk could pair repeated triangles badly and report a larger area there. In the unequal case the walk adds a subset of what is added now, so the area cannot grow. It can shrink to nothing when the remaining differences lie outside the frame, and Next then returns Kind::None, which is right. The SDL backend calls Next with the current frame and screen size, and that call needs no change.

A test should pin down the panel example with its exact rectangle, and a removal combined with an insertion at the other end. It should also include two lists of different length with nothing in common, where the area must still cover both. The opening comment says that only equal triangles at both ends are skipped, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Finds the part of the frame to repaint by comparing this frame's triangles with those of the
- * frame before. Each draw list is flattened into self-contained triangles, the equal ones at both
- * ends are skipped, and the boxes of the others are joined into one rectangle. The previous
+ * frame before. Each draw list is flattened into self-contained triangles, the ones found equal in
+ * both are skipped, and the boxes of the others are joined into one rectangle. The previous
  * frame's triangles, size and background are kept between calls, so Next should see each frame
  * once, in order.
  */
@@ -67,6 +67,35 @@
     }
     bounds.Add(x0, y0, x1, y1);
 }
+
+// How many triangles ahead AddUnmatched looks for a partner. The limit keeps long lists with little
+// in common cheap to compare.
+constexpr size_t kLookAhead = 64;
+
+// Adds the triangles of now[i, nowEnd) and before[j, beforeEnd) that have no equal partner in the
+// other range. Partners keep their order, so outside the added boxes both frames paint the same. A
+// partner that is missed only makes the area larger.
+template <typename T>
+void AddUnmatched(Bounds& bounds, const std::vector<T>& now, size_t i, size_t nowEnd, const std::vector<T>& before,
+                  size_t j, size_t beforeEnd) {
+    while (i < nowEnd && j < beforeEnd) {
+        if (now[i] == before[j]) {
+            ++i, ++j;
+            continue;
+        }
+        // The nearest partner tells whether triangles were inserted here or went away.
+        size_t added = 0, removed = 0;
+        for (size_t k = 1; k <= kLookAhead && added + removed == 0; ++k) {
+            if (i + k < nowEnd && now[i + k] == before[j]) added = k;
+            else if (j + k < beforeEnd && now[i] == before[j + k]) removed = k;
+        }
+        if (added + removed == 0) added = removed = 1;  // no partner for either: changed in place
+        for (; added > 0; --added) AddTriangle(bounds, now[i++]);
+        for (; removed > 0; --removed) AddTriangle(bounds, before[j++]);
+    }
+    for (; i < nowEnd; ++i) AddTriangle(bounds, now[i]);
+    for (; j < beforeEnd; ++j) AddTriangle(bounds, before[j]);
+}
 }  // namespace
 
 bool FrameDamage::Triangle::operator==(const Triangle& o) const {
@@ -131,8 +160,8 @@
                 AddTriangle(bounds, before[i]);
             }
     } else {
-        for (size_t i = head; i < nowEnd; ++i) AddTriangle(bounds, now[i]);
-        for (size_t i = head; i < beforeEnd; ++i) AddTriangle(bounds, before[i]);
+        // Positions no longer correspond, so equal triangles have to be searched for.
+        AddUnmatched(bounds, now, head, nowEnd, before, head, beforeEnd);
     }
     // Also reached when triangles differ but lie wholly outside the frame.
     if (bounds.empty()) return {Kind::None, {}};
